The C link tests never close a handle and then use it again, although the client API promises that a closed handle stays usable. Cover this from a C program: after a close, the next query should open a new connection and get its reply, without a second login request.

The probe program logs in once and then calls `kyreldb_query` in a loop on the same handle, with no `kyreldb_close` between the login and the queries. The existing check that `srv.accepted()` is 1 therefore covers only a connection that stays open. The public header says that a closed handle stays usable and that a request opens the socket lazily, so a C caller may rely on both. If reconnecting broke, this loop would not notice.

I prefer to give the probe an optional third argument rather than write another C program, because the login, the query loop and the printed fields are already what this case needs. Closing at the top of the loop body makes every query start from a closed handle, including the first one after the login. The condition is `argc > 3`, since `argc` also counts the program name. A run with only a port and a reply count has `argc` 3 and keeps its single connection.

With a count of 2 and a login reply plus two scripted replies, the present loop ignores an extra `close` argument and uses one connection for all three requests. With the new condition, the same command should give three accepted connections: one for the login and one per query. The printed lines should carry the messages `first` and `second`, which shows that each reply reaches the query that asked for it.

The test should pin down the request count as well as the connection count. Three requests mean that reconnecting does not send the login again, and the output alone would show that only indirectly, because an extra login would use up the reply scripted for a query. The fake server serves one connection at a time, but the client closes the old socket before it opens the next, so the server can move on. It also counts a connection before answering on it, so reading the count after the probe exits is safe. The `SetUp` comment speaks of a single test that runs `probe.c`, so it needs the plural.

@@ -65,6 +65,8 @@
     printf("login ok=%d must_change=%d\n", kc_result_ok(r), h->must_change_password);
     kc_result_free(r);
     for (int i = 0; i < atoi(argv[2]); i++) {
+        // A third argument closes the handle first, so the query has to open a new connection.
+        if (argc > 3) kyreldb_close(h);
         r = kyreldb_query(h, "SELECT error, message FROM notes;");
         printf("ok=%d error=[%s] message=[%s]\n", kc_result_ok(r), kc_result_error(r),
                kc_result_message(r));
@@ -100,7 +102,7 @@
         char tmpl[] = "/tmp/kyrel_connector_cXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        // prog.c is written for every test; probe.c is written only by the test that runs it.
+        // prog.c is written for every test; probe.c is written only by the tests that run it.
         std::ofstream(dir + "/prog.c") << kProgram;
     }
     // Builds dir/<name>.c into dir/<name> with the C compiler alone.
@@ -195,4 +197,24 @@
     EXPECT_EQ(srv.accepted(), 1) << "the NUL reply was read whole; the connection stayed open";
 }
 
+// A closed handle stays usable: the next query opens a connection of its own.
+TEST_F(CLinkTest, ClosedHandleReconnectsOnTheNextQuery) {
+    std::ofstream(dir + "/probe.c") << kReplyProbe;
+    ASSERT_NO_FATAL_FAILURE(build("probe"));
+    FakeFrameServer srv;
+    srv.push(FakeFrameServer::reply(R"({"ok":true})"));
+    srv.push(FakeFrameServer::reply(R"({"ok":true,"message":"first"})"));
+    srv.push(FakeFrameServer::reply(R"({"ok":true,"message":"second"})"));
+
+    std::string out;
+    ASSERT_EQ(run(dir + "/probe " + std::to_string(srv.port()) + " 2 close", &out), 0) << out;
+    EXPECT_EQ(out,
+              "login ok=1 must_change=0\n"
+              "ok=1 error=[] message=[first]\n"
+              "ok=1 error=[] message=[second]\n");
+    // One connection for the login and one per query; reconnecting does not log in again.
+    EXPECT_EQ(srv.accepted(), 3);
+    EXPECT_EQ(srv.request_count(), 3u);
+}
+
 }  // namespace
